Placing a control-plane bonded PCS atom below or above its master updates its consumption value, but the atom can still carry the SLAVE setting of a master. An 8G TX atom that was the master then reports consumption 2 or 3 together with SLAVE 0, and a 10G TX atom has the same problem with SLAVE and SLAVE_FIFO. These settings contradict each other. After `set_consumption_below` or `set_consumption_above`, the slave settings that the atom already carries should agree with its slave role, for 8G TX, 8G RX and 10G TX. Atoms without those settings should not gain them.

A bonded PCS atom describes its role with more than one parameter. The consumption key says whether it is the master or where it sits relative to the master, and the SLAVE key says separately whether it is a slave. On the 10G TX side, SLAVE_FIFO and DIRECTION are also written. These parameters are only useful when they tell the same story, so every setter that changes the role has to leave all of them consistent.

The two position setters do not manage that today. `set_consumption_above` and `set_consumption_below` pass only `m_table.above` or `m_table.below` to `ftk_hssi_cpb_apply`. The 8G TX lists behind them hold a single write, the consumption key. The 10G TX lists hold consumption and DIRECTION but neither SLAVE nor SLAVE_FIFO. Whatever those omitted keys held before the call is still there after it.

Take an 8G TX atom that has been made master. The master list ends with SLAVE 0, so the atom carries consumption 1 and SLAVE 0. Calling `set_consumption_above` on it now gives consumption 3 and leaves SLAVE at 0: one parameter says it is a slave above its master, and the other says it is not a slave. With the new behaviour the same call gives consumption 3 and SLAVE 1.

The 10G TX case has two stale keys instead of one. Suppose an atom carries SLAVE 0 and SLAVE_FIFO 0 when `set_consumption_below` is called. Today it ends with consumption 3, DIRECTION 2 and both slave keys still 0. Afterwards it should end with the same consumption and DIRECTION, but with SLAVE 1 and SLAVE_FIFO 1, which are the values in the slave list. The position itself is already written correctly, so I leave those numbers alone.

The simplest remedy would be to add the SLAVE writes to each below and above list. I don't want that, because those writes would be unconditional. An atom that has never carried SLAVE would suddenly gain it just by being positioned, and anything that enumerates an atom's keys would notice. The defect is a wrong value in a setting that exists, not a missing setting, so the correction should reach only settings the atom already has.

Another option is to demote the atom through `set_master(atom, false)` whenever `is_master` is true, and then apply the position. That covers a direct change from master to slave, but it misses an atom whose consumption is not 1 and which nevertheless carries SLAVE 0. It also depends on a consumption read that treats an absent parameter as an internal error, whereas the position setters currently work on an atom with no consumption value. Checking each slave setting on its own avoids both problems.

So I introduce a helper, `ftk_hssi_cpb_apply_position`, which applies the position list exactly as before and then walks the slave list. For each remaining slave key it asks `get_enum_data` whether the atom carries the key, and if so writes the slave value. That read returns false for an absent key, which is precisely the test I need. The table already supplies the slave list, so no new field is required and one helper serves all three PCS kinds.

Keys that the position list names have to be skipped in that walk. The 8G slave list writes consumption 2, while above writes 3. Applying the slave list blindly after the position would therefore turn an atom above its master into one below it. DIRECTION on the 10G side needs the same protection. A small `ftk_hssi_cpb_writes_key` function answers whether a list names a key, and the position's own value wins.

This approach relies on one property of the data: every key that a master list writes must also be in the matching slave list. If someone later added a key to a master list alone, the helper would have no slave value for it and the old inconsistency would come back quietly. The lists are `constexpr`, so I can state that property with a `static_assert` for each PCS kind, and a table that breaks it stops the build.

The remaining edge cases are mild. A null atom still results in no writes, because both the reads and the writes fail for it. Repeating a position call changes nothing further, since the slave keys already hold their slave values. An atom with no slave settings gets the same writes as today. Promoting an atom again is also safe, because `set_master` picks a full master or slave list, and the new assertions confirm that the slave list covers every master key.

Callers do not need to change. The bonding step already uses these two setters to position slaves around a master, and the fixups move the master role with `set_master`. The one difference a caller can observe is that a carried slave setting with a contradictory value is now corrected. The comments saying that below and above leave SLAVE as it was become false, so they have to describe the new rule.

Tests should start from an atom made master, call each position setter, and check both the consumption value and the slave settings, for 8G TX, 8G RX and 10G TX. The 8G above case matters most, because it must end at consumption 3 with SLAVE 1 and so proves that the slave list does not override the position. A second group should position an atom with no slave settings and confirm that it carries only the keys from the position list. A third should start from SLAVE 0 without any consumption value, which separates this rule from one based on `is_master`.

@@ -4,9 +4,10 @@
  * lists the key and value writes for master, slave, below and above. The 8G TX, 8G RX and 10G TX
  * utilities differ only in the table that their constructor passes to
  * FTK_HSSI_TABLE_CTRL_PLANE_BONDING_PARAM_UTIL. That class's setters apply a table's writes in
- * order through cga_current_interface(), and its getters read the consumption key back, where 1
- * means master and any nonzero value means bonded. The file also defines fixed port-type bundles,
- * built by casting integers to the port enums.
+ * order through cga_current_interface(); the below and above setters then also bring the other
+ * slave settings that the atom already carries to their slave values. Its getters read the
+ * consumption key back, where 1 means master and any nonzero value means bonded. The file also
+ * defines fixed port-type bundles, built by casting integers to the port enums.
  */
 #include "fitter/ftk/hssi/ftk_hssi_cp_bonding_param_util.h"
 
@@ -23,8 +24,9 @@
                                         {CGA_ENUM_HSSI_8G_TX_CTRL_PLANE_BONDING_SLAVE, 0}};
 constexpr CPB_WRITE s_cpb_8g_tx_slave[] = {{CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION, 2},
                                        {CGA_ENUM_HSSI_8G_TX_CTRL_PLANE_BONDING_SLAVE, 1}};
-// Below and above write only the consumption key, so the SLAVE setting from an earlier set_master
-// stays as it was; below writes the same 2 as slave.
+// Below and above list only the consumption key; below writes the same 2 as slave. A SLAVE setting
+// that the atom already carries, such as the 0 from an earlier set_master, is brought to its slave
+// value by ftk_hssi_cpb_apply_position.
 constexpr CPB_WRITE s_cpb_8g_tx_below[] = {{CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION, 2}};
 constexpr CPB_WRITE s_cpb_8g_tx_above[] = {{CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION, 3}};
 
@@ -47,11 +49,35 @@
                                         {CGA_ENUM_HSSI_10G_TX_CTRL_PLANE_BONDING_SLAVE, 1},
                                         {CGA_ENUM_HSSI_10G_TX_CTRL_PLANE_BONDING_SLAVE_FIFO, 1},
                                         {CGA_ENUM_HSSI_10G_TX_CTRL_PLANE_BONDING_DIRECTION, 2}};
-// Below and above leave SLAVE and SLAVE_FIFO untouched.
+// Below and above list neither SLAVE nor SLAVE_FIFO; ftk_hssi_cpb_apply_position brings those two
+// to their slave values where the atom carries them.
 constexpr CPB_WRITE s_cpb_10g_tx_below[] = {{CGA_ENUM_HD_PCS10G_TX_CHNL_CTRL_PLANE_BONDING, 3},
                                         {CGA_ENUM_HSSI_10G_TX_CTRL_PLANE_BONDING_DIRECTION, 2}};
 constexpr CPB_WRITE s_cpb_10g_tx_above[] = {{CGA_ENUM_HD_PCS10G_TX_CHNL_CTRL_PLANE_BONDING, 2},
                                         {CGA_ENUM_HSSI_10G_TX_CTRL_PLANE_BONDING_DIRECTION, 1}};
+
+// Whether a list of writes names the key.
+constexpr bool ftk_hssi_cpb_writes_key(std::span<const CPB_WRITE> writes, CGA_ENUM_DATA_ENUM key) {
+    for (const CPB_WRITE& write : writes)
+        if (write.key == key) return true;
+    return false;
+}
+
+// Whether the slave list names every key that the master list writes.
+constexpr bool ftk_hssi_cpb_slave_covers_master(std::span<const CPB_WRITE> slave, std::span<const CPB_WRITE> master) {
+    for (const CPB_WRITE& write : master)
+        if (!ftk_hssi_cpb_writes_key(slave, write.key)) return false;
+    return true;
+}
+
+// ftk_hssi_cpb_apply_position takes the slave values from the slave list, so a key that only the
+// master list wrote would keep its master value on an atom that is placed below or above.
+static_assert(ftk_hssi_cpb_slave_covers_master(s_cpb_8g_tx_slave, s_cpb_8g_tx_master),
+              "the 8G TX slave list lacks a key of the master list");
+static_assert(ftk_hssi_cpb_slave_covers_master(s_cpb_8g_rx_slave, s_cpb_8g_rx_master),
+              "the 8G RX slave list lacks a key of the master list");
+static_assert(ftk_hssi_cpb_slave_covers_master(s_cpb_10g_tx_slave, s_cpb_10g_tx_master),
+              "the 10G TX slave list lacks a key of the master list");
 
 // Fields in order: consumption key, then the master, slave, below and above writes. The key must
 // match the first key that the master array writes, or is_master would read a key that set_master
@@ -70,6 +96,22 @@
 void ftk_hssi_cpb_apply(CDB_ATOM_NODE* atom, std::span<const CPB_WRITE> writes) {
     // cga_current_interface() is fetched for every write, and the writes go in array order.
     for (const CPB_WRITE& write : writes) cga_current_interface()->set_enum_data(atom, write.key, write.value);
+}
+
+// Places a slave below or above its master. The position writes are applied as they stand. The
+// other slave settings are written only where the atom already carries them, so a former master no
+// longer contradicts its new consumption, and an atom without such a setting gains none.
+void ftk_hssi_cpb_apply_position(CDB_ATOM_NODE* atom, std::span<const CPB_WRITE> position,
+                                 std::span<const CPB_WRITE> slave) {
+    ftk_hssi_cpb_apply(atom, position);
+    for (const CPB_WRITE& write : slave) {
+        // The position's own value wins: the 2 of an 8G slave must not replace the 3 of above.
+        if (ftk_hssi_cpb_writes_key(position, write.key)) continue;
+        // Read only to learn whether the atom carries the key; a null atom carries none.
+        int carried = 0;
+        if (!cga_current_interface()->get_enum_data(atom, write.key, &carried)) continue;
+        cga_current_interface()->set_enum_data(atom, write.key, write.value);
+    }
 }
 
 }  // namespace
@@ -95,11 +137,13 @@
 }
 
 void FTK_HSSI_TABLE_CTRL_PLANE_BONDING_PARAM_UTIL::set_consumption_above(CDB_ATOM_NODE* atom) const {
-    ftk_hssi_cpb_apply(atom, m_table.above);
+    // An atom above its master is a slave, so its carried slave settings follow the slave list.
+    ftk_hssi_cpb_apply_position(atom, m_table.above, m_table.slave);
 }
 
 void FTK_HSSI_TABLE_CTRL_PLANE_BONDING_PARAM_UTIL::set_consumption_below(CDB_ATOM_NODE* atom) const {
-    ftk_hssi_cpb_apply(atom, m_table.below);
+    // The same holds below the master.
+    ftk_hssi_cpb_apply_position(atom, m_table.below, m_table.slave);
 }
 
 void FTK_HSSI_TABLE_CTRL_PLANE_BONDING_PARAM_UTIL::set_master(CDB_ATOM_NODE* atom, bool master) const {
